The sub-bitmap tests fill and draw lines through a LICE_SubBitmap, but no test blits from one or into one. A blit could therefore read or overwrite the parent's pixels around the rectangle unnoticed. Please cover copies between rectangles of two different bitmaps, including copies that reach past the rectangles' edges, and check that neither parent's surrounding pixels are read or changed.

The header promises that a LICE_SubBitmap acts as a bitmap of its own, and that LICE_Blit neither reads nor draws the parts of a source rectangle that lie outside src. Together these mean that a blit has to stop at the edge of the sub-bitmap, even though valid parent pixels continue in memory right beside it. No test exercises this combination. The danger is specific to sub-bitmaps: an overrun stays inside the parent's allocation, so it would neither crash nor be caught by a memory checker. It would only put wrong pixels on the screen.

expectBlitMatchesModel already works out which destination pixels a clipped copy must change, so I want to reuse it rather than write a second model. Its dest parameter is a const LICE_MemBitmap&, and LICE_SubBitmap derives from LICE_IBitmap, so passing a sub-bitmap does not compile today. The helper only calls getWidth, getHeight and LICE_GetPixel on dest, and all three work with a const LICE_IBitmap. Widening that one parameter is enough, and existing calls with a LICE_MemBitmap still compile. The before and src parameters can keep their type.

For the source, I do not want to hand the sub-bitmap itself to the model. LICE_GetPixel and LICE_Blit could share the same mistake in the corner or the row span, and the comparison would then agree with itself. Instead I build seen, a plain 5 x 4 bitmap holding patternAt(x + 3, y + 2), which is what a rectangle at (3, 2) of the patterned parent must show. On the destination side, a loop over the whole 12 x 12 parent requires black outside the rectangle and the sub-bitmap's own pixel inside it, which also ties the sub-bitmap's coordinates to the parent's.

The rectangles are sized so that each one limits the copy on one axis. The source covers 5 x 4 and the destination 4 x 6. With an INT_MAX by INT_MAX copy from origin to origin, the destination cuts the width to 4 columns and the source cuts the height to 4 rows. Destination pixel (0, 4) maps to source row 4, which is outside the rectangle, so black is expected there. A blit that read on into the parent would put patternAt(3, 6) there instead. If the blit ran past the destination's right edge, parent column 8 would stop being black. Two more cases start before the top-left corner of one side. For example, with srcx -2 and srcy -1, destination pixel (2, 1) must show the source rectangle's corner, patternAt(3, 2).

I keep the two parents separate, because the header does not say what happens when two sub-bitmaps of one parent overlap. The comment at the top of the file says that both blit tests use the model, and that stops being accurate once a sub-bitmap test uses it too, so its wording has to follow.

@@ -4,8 +4,8 @@
  * int limits, bitmap sizing, empty and null targets, and sub-bitmaps. fillPattern stamps each
  * pixel with a value made from its coordinates, so copied pixels can be told from untouched ones
  * and traced to their source. expectBlitMatchesModel works out in 64-bit arithmetic which
- * destination pixels a clipped copy must change. Both blit tests compare the library's result with
- * it pixel by pixel.
+ * destination pixels a clipped copy must change. The clipping tests for blits, between whole
+ * bitmaps and between sub-bitmaps, compare the library's result with it pixel by pixel.
  */
 #include "lice/lice.h"
 
@@ -231,7 +231,7 @@
 
 // The clipped drawing against a plain model: a destination pixel changes exactly when it lies in
 // the drawn rectangle and (for a blit) its source pixel lies inside the source.
-void expectBlitMatchesModel(const LICE_MemBitmap& dest, const LICE_MemBitmap& before,
+void expectBlitMatchesModel(const LICE_IBitmap& dest, const LICE_MemBitmap& before,
                             const LICE_MemBitmap& src, long long dstx, long long dsty, long long srcx,
                             long long srcy, long long w, long long h) {
     for (int y = 0; y < dest.getHeight(); ++y)
@@ -464,4 +464,41 @@
     LICE_FillRect(&ofNull, 0, 0, 4, 4, 0, 1.0f, LICE_BLIT_MODE_COPY);
 }
 
+// A blit stops at the edges of a sub-bitmap on either side, although the parent's pixels go on there.
+TEST(LiceSubBitmap, BlitsReadAndDrawOnlyInsideTheRectangles) {
+    struct BlitCase {
+        std::string name;
+        int dstx, dsty, srcx, srcy, w, h;
+    };
+    // The source covers 5 x 4 and the destination 4 x 6, so the huge copy is cut to 4 columns by
+    // the destination and to 4 rows by the source.
+    const std::vector<BlitCase> cases = {
+        {"inside both", 1, 1, 1, 1, 2, 2},
+        {"huge size from the origin", 0, 0, 0, 0, INT_MAX, INT_MAX},
+        {"negative source", 0, 0, -2, -1, 5, 5},
+        {"negative destination", -2, -1, 0, 0, 5, 5},
+    };
+    for (const BlitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LICE_MemBitmap srcParent(10, 9), destParent(12, 12), before(4, 6), seen(5, 4);
+        fillPattern(srcParent);
+        LICE_Clear(&destParent, kOpaqueBlack);
+        LICE_Clear(&before, kOpaqueBlack);
+        // What the source rectangle must show, built without going through a sub-bitmap.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                seen.getBits()[y * seen.getRowSpan() + x] = patternAt(x + 3, y + 2);
+        LICE_SubBitmap src(&srcParent, 3, 2, 5, 4), dest(&destParent, 4, 3, 4, 6);
+        LICE_Blit(&dest, &src, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h, 1.0f, LICE_BLIT_MODE_COPY);
+        expectBlitMatchesModel(dest, before, seen, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 4 && x < 8 && y >= 3 && y < 9;
+                ASSERT_EQ(LICE_GetPixel(&destParent, x, y),
+                          inside ? LICE_GetPixel(&dest, x - 4, y - 3) : kOpaqueBlack)
+                    << x << "," << y;
+            }
+    }
+}
+
 } // namespace
